When a behaviour change is intended, the stored event logs have to be written anew by hand with the same command line. That is easy to get wrong: the test shortens the scenario path before it compares, and a log taken straight from the simulator keeps the path of the local checkout. Running the test with `SB820_UPDATE_GOLDEN=1` in the environment should refresh the stored logs that differ, in exactly the form the test compares. It should create one that does not exist yet, and must not report a pass when it wrote something. Without that setting the test must check as it does today.

The header comment says that after an intended change of behaviour the stored log is "written anew with the same command line". The test itself does more than run that command line. It reads the log into `got`, and if it finds the source entry starting with `SB820_EXAMPLES_DIR`, it replaces that prefix with `"source":"examples/`. Only then does it compare `got` with `want`. So the text that belongs in the stored file exists only inside the test, and whoever refreshes a log by hand has to reproduce that replacement or know to start the simulator from the right folder.

Suppose `SB820_EXAMPLES_DIR` is `/work/examples`. The register chip run then logs `"source":"/work/examples/registers.json"`, while the comparison works on `"source":"examples/registers.json"`. If I copy the raw log over the stored one, the next run still fails, this time on the line that names the source. The test already holds the right string, so the least error-prone way is to let it write that string itself on request. A separate script would need its own copy of both the arguments and the path replacement, and the two copies could drift apart.

The request has to be explicit, because a test that rewrites its own expectations by accident is worthless. I use the environment variable `SB820_UPDATE_GOLDEN` and accept only the exact value `1`. Unset, empty, `0` or `yes` all mean an ordinary comparison. An environment variable also works when the test is started through ctest, where passing an extra argument to the test binary is awkward. The simulator process inherits the variable, because `startSim` passes `environ` on. I expect the simulator to ignore it, but that still has to be checked.

The write goes after the path replacement and uses the same `got` that the comparison uses. If `got` already equals `want`, the file is left alone, so an update that changes nothing does not touch the working tree. Otherwise the text is written in binary mode, matching how `readAll` reads it, and the stream is closed before its state is checked, so that an error while flushing also counts. A failed write stops the test with the path in the message. The path is now needed for both reading and writing, so it gets a variable of its own, `stored`.

Two emptiness cases need care. Today an empty `want` stops the test with "no stored log", which would block the update for a run newly added to the list. In update mode that check has to let an empty `want` through, while an ordinary run keeps it with the same message. In return, update mode must refuse an empty `got`. Otherwise a simulator that exits with 0 but writes no log could replace a good file with an empty one, or count as equal to a missing one. The check on the exit status still comes first in both modes.

The result of an update also matters. If the test passed after writing, an environment that had the variable set permanently would show green while hiding real differences. I therefore collect the names of the rewritten files and, after the loop, report the test as skipped with those names. Reporting after the loop lets one invocation handle both runs. If nothing had to be written, every log matched its stored file, and a pass is honest.

The ordinary mode needs no new test, since its two comparisons stay as they are. The update path is best checked by hand. After changing one character in `demo-trace.jsonl`, an ordinary run fails with the first differing line, a run with the variable set to `1` skips and names `demo-trace.jsonl`, and the next ordinary run passes. An automatic test would have to write into the folder of stored logs, which tests running in parallel also read, so I leave that out. The header comment has to describe the new procedure, because its advice about the command line no longer holds.

@@ -3,9 +3,12 @@
 // the demo board and of the register-chip example, with every trace level on.
 // Work on the framework's or the agent's internals must leave them exactly as
 // they are; a change of behaviour that is meant shows up here and the stored
-// log is then written anew with the same command line.
+// log is then written anew by running this test with SB820_UPDATE_GOLDEN=1 in
+// the environment; a run that wrote any log counts as skipped, not as passed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "sim/test/RunSim.h"
@@ -35,11 +38,28 @@
   }
 }
 
+// Whether the stored logs are to be written anew where they differ, instead
+// of failing the test. Only the value 1 asks for it.
+bool updateGolden() {
+  char const* const value = std::getenv("SB820_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes a stored log anew; false when it could not be written whole.
+bool writeGolden(std::string const& path, std::string const& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(GoldenLog, FixedRunsWriteTheStoredEventLogs) {
   GoldenRun const runs[] = {
       {"demo board", {}, "demo-trace.jsonl"},
       {"register chip example", {SB820_EXAMPLES_DIR "/registers.json"}, "registers-trace.jsonl"},
   };
+  bool const update = updateGolden();
+  std::string rewritten;  // the names of the logs written anew
   for (auto const& run : runs) {
     SCOPED_TRACE(run.name);
     std::string const log = SimTest::tempPath(run.golden);
@@ -47,8 +67,10 @@
     args.insert(args.end(), {"--quiet", "--trace", "Sb820Agent/0-9", "--log", log});
     auto const r = SimTest::runSim(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string const want = SimTest::readAll(SB820_GOLDEN_DIR "/" + std::string(run.golden));
-    ASSERT_FALSE(want.empty()) << "no stored log " << run.golden;
+    std::string const stored = SB820_GOLDEN_DIR "/" + std::string(run.golden);
+    std::string const want = SimTest::readAll(stored);
+    // A run new to the list has no stored log before its first update.
+    ASSERT_TRUE(update || !want.empty()) << "no stored log " << run.golden;
     // The board line names the scenario file as given, which is where this
     // checkout happens to be: the stored logs name it from the repository.
     std::string got = SimTest::readAll(log);
@@ -56,7 +78,17 @@
     if (auto const at = got.find(where); at != std::string::npos) {
       got.replace(at, where.size(), R"("source":"examples/)");
     }
+    if (update) {
+      ASSERT_FALSE(got.empty()) << "the run wrote no log";
+      if (got == want) continue;
+      ASSERT_TRUE(writeGolden(stored, got)) << "cannot write " << stored;
+      rewritten += " " + std::string(run.golden);
+      continue;
+    }
     EXPECT_TRUE(got == want) << firstDifference(want, got);
+  }
+  if (!rewritten.empty()) {
+    GTEST_SKIP() << "stored logs written anew:" << rewritten;
   }
 }
 
